The two course-order tests stop at the first bad table row: a concept that nothing needs, an item id that does not exist, or an idea that is taught nowhere. The rows after it go unchecked, and the message does not say which pattern is untaught, or whether a concept comes too late or never. One run should report all such rows, precisely. What passes or fails must stay the same.

Both tests loop over a table, and both use fatal assertions inside the loop. In the concept test, `ASSERT_FALSE(idea.needed_by.empty())` and `ASSERT_TRUE(item_exists(item))` return from the whole test body. In the practice test, `ASSERT_LE(taught, LESSONS.size())` does the same. The rows are independent of each other, so a mistyped item id in one concept says nothing about the next concept, yet it hides whatever is wrong there. Someone who mistypes an item id or drops the only note that teaches an idea has to fix one row, run again and only then learn about the next.

The messages also lose information that the code has at hand. `taught` is the maximum over all patterns of a usage, so "taught nowhere" cannot say which pattern pushed it past the path. In the concept test, "is met too late, or by no note" leaves two different repairs open: moving a note or writing one.

I make the failures non-fatal, but I can't simply swap every `ASSERT` for an `EXPECT`. An item that does not exist has no meaningful position in the course, so comparing its patterns would only add misleading failures or passes; that case records a failure and continues with the next item. An empty `needed_by` needs no skip, because the inner loop then has nothing to visit. For a usage with an untaught pattern, the maximum is no real lesson number, and comparing practice pieces against it would repeat the same problem once per piece. So I check each pattern as its lesson number is computed and then move on to the next usage if the maximum lies beyond the path.

Take a usage with two patterns, on the path of 15 lessons, where `lessons_to_teach` gives 8 for the first and 16 for the second. At present `taught` becomes 16, the assertion fails with "taught nowhere" and the test ends. With the new lines, the check on 8 passes, the check on 16 fails and names the second pattern, and the loop goes on to the next usage. Similarly, a concept pattern first met at lesson 9 for an item that opens after 6 lessons fails today with the two-way message, whereas it will say "is met too late"; a value of 16 will say "is met by no note".

The verdict does not change in either direction. Every condition that fails today still records a failure, and tables that pass today still pass, because the comparisons use the same values and bounds. The one assumption is that `lessons_before` never exceeds the path length for an existing item, which probably holds since it counts lessons; the `EXPECT_LE` relies on it to fail for a pattern that no note meets, but the wording itself does not. No extra test case is needed, as these are tests themselves. Temporarily misspelling an item id in one concept and breaking a pattern in another is a useful manual check: both should then appear in a single run.

@@ -274,13 +274,19 @@
 TEST(LessonExtras, EveryConceptIsTaughtBeforeTheFirstItemThatNeedsIt) {
     for (const Concept& idea : concepts()) {
         SCOPED_TRACE(std::string(idea.name));
-        ASSERT_FALSE(idea.needed_by.empty());
+        EXPECT_FALSE(idea.needed_by.empty()) << "no item needs it";
         for (const Item& item : idea.needed_by) {
             SCOPED_TRACE(std::string(item.id));
-            ASSERT_TRUE(item_exists(item));
+            if (!item_exists(item)) {
+                // It has no place in the course to compare with; the other items still do.
+                ADD_FAILURE() << "there is no such item";
+                continue;
+            }
+            const std::size_t before = lessons_before(item);
             for (const std::string& pattern : idea.patterns) {
-                EXPECT_LE(lessons_to_meet(std::regex(pattern), item), lessons_before(item))
-                    << pattern << " is met too late, or by no note";
+                const std::size_t met = lessons_to_meet(std::regex(pattern), item);
+                EXPECT_LE(met, before)
+                    << pattern << (met > LESSONS.size() ? " is met by no note" : " is met too late");
             }
         }
     }
@@ -373,9 +379,14 @@
         SCOPED_TRACE(std::string(usage.name));
         std::size_t taught = 0;
         for (const std::string& pattern : usage.taught) {
-            taught = std::max(taught, lessons_to_teach(std::regex(pattern)));
-        }
-        ASSERT_LE(taught, LESSONS.size()) << "taught nowhere";
+            const std::size_t lesson_number = lessons_to_teach(std::regex(pattern));
+            EXPECT_LE(lesson_number, LESSONS.size()) << pattern << " is taught nowhere";
+            taught = std::max(taught, lesson_number);
+        }
+        if (taught > LESSONS.size()) {
+            // Reported above; every piece that uses the idea would only repeat it.
+            continue;
+        }
         const std::regex use(usage.use);
         for (const Piece& piece : pieces) {
             if (std::regex_search(piece.code, use)) {
